The Landolt C window loads its page once, when it opens, and then gives the user no way to load it again. If the page was missing at that moment, or has changed since, the window has to be closed and reopened.

Pressing F5 in the window should load the starting page again. The caption should say "Working..." as soon as that load is under way, and show the page's title once it is done. Pressing F5 during a load should leave that load alone, and holding the key down should count as one press. The window should open exactly as it does today.

The window navigates in one place only, the last step of `Form_Load`. That step checks that `StartingAddress` is not empty, enables `timTimer` and calls `Navigate`. The timer handler then shows "Working..." while `Busy()` holds. On the first tick that finds the browser idle, it disables the timer and puts `LocationName()` in the caption. None of the signals connected in `createControls` comes from a user action, so the load at opening is the only one these handlers ever start.

This matters most when that single load goes badly. When the file is missing, `WebBrowser` shows its own page saying so and gives that page's title as `LocationName`. The window then keeps that page and caption even after the file is put in place. The cure is to repeat the opening navigation on request, and F5 is the key that people already expect to do this in a browser.

I want the opening load and the reload to share the same steps, because the order and the empty-address check belong together. If a reload called `Navigate` without enabling the timer, the caption would not follow `Busy` again, since the handler has switched the timer off by then. So a file-local `openPage` takes the browser, the timer and the address, and both callers use it. It is a free function because the class declaration lives in the header, and this work does not need to touch that. For the opening load the check, the timer call and the navigation stay in the same order, still inside `skippingErrors`.

For the key I use a `QShortcut` parented to `brwWebBrowser`. That control is a `QWidget`, so it is a valid parent, and it owns the shortcut. The default context is the window, so the key works wherever the focus is inside it. The embedded page view probably takes the keyboard focus, and a key handler on the form might therefore not see the key at all. The shortcut is connected to a lambda rather than through `on` with a member function, again because a new member would need a declaration. An F5 binding in the enclosing main window could make the key ambiguous, so that still has to be checked.

F5 reloads `StartingAddress`, not `LocationURL()`. `Navigate` takes a location such as "../landoltc.html", and I do not want to assume that it also accepts whatever form `LocationURL` returns, particularly after a missing file. If the page has links that lead elsewhere, F5 brings the reader back to the starting page, which suits a window built around one page. The address is read when the key is pressed, so a value assigned to the public member after opening is honoured.

The caption needs one extra touch. The timer's interval is 5, so a very short load could finish before a tick ever sees the browser busy, and the user would get no sign that the key did anything. After `openPage` returns, the reload therefore checks `Busy()` and sets the working caption at once. I do not do this in `Form_Load`, where the caption keeps waiting for the first tick as it does now. Since two places then use the same text, `workingCaption` holds it for both.

Take a window whose page loaded with the title "Rings". Today F5 reaches no handler of this window, the timer stays off and the caption stays "Rings". With the shortcut, `Busy()` is false at the key press, so `openPage` enables the timer and navigates. `Busy()` then holds, the caption becomes "Working...", and it returns to "Rings" when the load finishes. If `StartingAddress` is empty, `openPage` returns before it touches the timer, `Busy()` stays false and the caption is unchanged.

Repeated presses need some care. If `Busy()` is true when the key arrives, the lambda returns immediately, so a load under way is not restarted. Switching auto-repeat off makes a held key count once, instead of starting another load each time the previous one ends. If `Navigate` raises a `RuntimeError`, `skippingErrors` swallows it just as it does at opening. The timer is already enabled by then, so if the browser is idle the next tick restores the caption from `LocationName()` and switches the timer off.

A test should open the window, wait for `DownloadComplete`, send F5 and expect the caption to be "Working..." immediately, then the page's title after a second `DownloadComplete`. A second F5 sent while `Busy()` holds should produce no additional `DownloadComplete`. With `StartingAddress` cleared after opening, F5 should leave both the caption and `Busy()` as they were. It is also worth checking that the opening sequence still ends with the page's title in the caption.

@@ -2,6 +2,9 @@
 
 #include "forms/documentaccessible.h"
 #include "forms/webbrowser.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace forms;
 
@@ -15,6 +18,23 @@
         step();
     } catch (const RuntimeError &) {
     }
+}
+
+// The caption while a page is on its way.
+QString workingCaption()
+{
+    return QStringLiteral("Working...");
+}
+
+// Sends the browser to a page and starts the timer that has the caption
+// follow the load. An empty address opens nothing. The timer goes first, so
+// that the caption is put right even when Navigate fails.
+void openPage(WebBrowser *browser, Timer *timer, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    timer->setEnabled(true);
+    browser->Navigate(address);
 }
 } // namespace
 
@@ -41,6 +61,22 @@
 
     on(timTimer, &Timer::Tick, this, &FrmLandC::timTimer_Timer);
     on(brwWebBrowser, &WebBrowser::DownloadComplete, this, &FrmLandC::brwWebBrowser_DownloadComplete);
+
+    // F5 loads the starting page again, wherever the focus is in the window.
+    // A load under way is left to finish, and a key held down counts once.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), brwWebBrowser);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        if (brwWebBrowser->Busy())
+            return;
+        skippingErrors([this] {
+            openPage(brwWebBrowser, timTimer, StartingAddress);
+            // Said at once: a short load can end before the timer ticks.
+            if (brwWebBrowser->Busy())
+                setCaption(workingCaption());
+        });
+    });
+
     setSpokenNames({
         {"brwWebBrowser", "Landolt C page"},
     });
@@ -51,12 +87,7 @@
     skippingErrors([this] { Show(); });
     skippingErrors([this] { Form_Resize(); });
     skippingErrors([this] { StartingAddress = QStringLiteral("../landoltc.html"); });
-    skippingErrors([this] {
-        if (!StartingAddress.isEmpty()) {
-            timTimer->setEnabled(true);
-            brwWebBrowser->Navigate(StartingAddress);
-        }
-    });
+    skippingErrors([this] { openPage(brwWebBrowser, timTimer, StartingAddress); });
 }
 
 void FrmLandC::Form_Resize()
@@ -70,7 +101,7 @@
 void FrmLandC::timTimer_Timer()
 {
     if (brwWebBrowser->Busy()) {
-        setCaption(QStringLiteral("Working..."));
+        setCaption(workingCaption());
     } else {
         timTimer->setEnabled(false);
         setCaption(brwWebBrowser->LocationName());
